Start-up looks at RunInfo.ini once and then reads its keys, without checking whether the file changed in between. If an installer or editor saves the file at that moment, the settings can mix old and new values, and they can report the file as missing while carrying values read from it. When a change made during the reading shows in the file's kind, size or time of last writing, start-up should read the file again, so that the settings and the reported file state belong together. A file that keeps changing must not hold the host up, and an undisturbed file must give the same settings as today.

ReadFrom calls LookAtPath once, stores the resulting kind, size and modification time in the settings, and then calls ReadKeys, which fetches the value of each key in kSettingKeys and, once all are fetched, applies them. Nothing compares the file after the reading with the file that was looked at before it. The stored facts and the stored values are therefore two separate observations, and the code presents them as one.

Two things can go wrong in that gap. The first is a mismatch between facts and values, because the file can change after the look and before ReadIniStrings opens it. The second is a mix among the values themselves. The platform header says that POSIX reads the file once for all the keys, which suggests that Windows probably asks the system for each key separately. A save that lands between two of those lookups gives a TraceLevel from the old file and a TracePath from the new one.

A concrete case shows the first problem. Suppose the look finds nothing at the path, and a 40-byte RunInfo.ini with TraceLevel=3 is moved into place just before ReadIniStrings runs. The present lines yield runInfoFile as kMissing and runInfoSize as 0, but values holds "3" for TraceLevel. The checking tool reads these same settings, so it would describe a missing file whose level is nevertheless in force.

The remedy is to look again after the reading and to accept the values only when both looks agree. In the example, the first look says kNothing and the second says a file of 40 bytes, so the keys are read a second time with the second look as the new starting point. The third look matches it, and the settings then say kRead, 40 bytes and level 3. An undisturbed file costs one reading, as it does now, plus one additional look.

CLevelReload already treats a file that changed while it was read as one that changes nothing, because a running object has a previous level to keep. Start-up has no earlier settings to fall back on. Ignoring an unsteady reading would mean falling back to the defaults, which is worse for the user than trying again. For that reason I repeat the reading and do not copy the rule of the reload.

The repetition needs a bound, because a program that rewrites the file continuously must not keep the host from starting. I choose three readings. One save normally disturbs one reading, so the second usually succeeds and the third is a reserve. I also do not sleep between the tries: start-up runs inside the host's first call, and a pause there would be felt by every host whose file happens to be busy.

If the third reading is disturbed as well, its values stand. That is no worse than today, where the only reading stands whatever happened to it. The facts returned must then be those of the look before that reading, not the one after it. With sizes 40, 41, 42 and 43 at the four looks, the settings record 42. With TraceReload, the first look of CLevelReload should find 43 and so treat the file as changed and read it again. Returning the later look would hide that change from it.

The comparison itself needs some care for things that are not files. A folder's modification time moves whenever an entry is created in it, although the keys read from it stay at their defaults. So two looks of the same kind count as equal unless the kind is kFile, and only then are size and modification time compared. Both fields have been in PathFacts all along, and the header says that the modification time is meant only for equality, which is exactly how I use it.

Applying the keys has to move out of the reading. At present ReadKeys fills settings.values and runs each apply function in the same pass. Repeating that pass would apply a second set of values on top of fields set by the first, and an apply function might only switch something on and never off; I would have to check each one to rule that out. Keeping the raw values apart and applying them once to fresh settings avoids the question altogether.

The same reasoning holds for placing the trace file. That step rewrites outFilePath and may set pathIsKnown from AppDataFolder, so it must see only the final TracePath. I give it a function of its own, with its rules untouched. ReadFrom then consists of the steady reading, the application of the values and the placing, in that order, and it is evident that only the first of them can repeat.

Callers see no change of interface. Both forms of ReadStartupSettings keep their signatures, and the fields of StartupSettings keep their meaning. Memory can run out in a repeated reading just as in the first, and the exception takes the same way out; the object's start-up already runs this call through RunsWithoutThrowing. An empty path still names no file: both looks should report kNothing, so the lookup runs once and the defaults apply.

The check has limits that I accept. A change that keeps the size and falls within the same tick of the file system's time stamp looks like no change, and the reload has the same blind spot. A writer that empties the file before the first look and fills it after the second leaves an empty file that seems steady. Closing either gap would take locks or cooperation from the writing program, which is out of proportion for a trace library.

Tests should first pin the undisturbed cases: a file with several keys, a missing file and a folder at the path must each give the same values and the same runInfoFile as before. For the disturbed case, a second thread can rename a complete file into place once while ReadStartupSettings runs in a loop. Each result must then be either kMissing with every default or kRead with the new values, and never a combination. This holds for any timing, because a single change can disturb at most one reading.

The comments need to follow the code. The description at the top of the source should say that the keys come from one state of the file as far as the bounded readings allow. SeenAtStartup and StartFollowingRunInfo should explain that the facts handed to the reload predate the last reading, because that choice looks like an oversight to anyone who does not know why it was made.

@@ -1,6 +1,8 @@
 // Start-up: the keys of RunInfo.ini beside the host executable (the table of
 // config/SettingKeys.cpp), the trace file's place in the user's
 // application-data folder, and CPreltaTrace::init, the part of the class that starts the object.
+// The keys are meant to come from one state of the file: when it is seen to
+// change while it is read, it is read again, a few times at most.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
 
 const char kSection[] = "TraceSet";
 
+// The most times start-up reads a RunInfo.ini that changes while it is read:
+// one save disturbs one reading, and a file that is written without end must
+// not hold the host up.
+constexpr int kMaxRunInfoReads = 3;
+
+// Whether two looks at RunInfo.ini's path found it in the same state. Only a
+// file has contents to compare: a folder's time of last writing moves with
+// its entries, which say nothing about the keys.
+bool IsSameState(const platform::PathFacts& a, const platform::PathFacts& b)
+{
+    if (a.kind != b.kind) return false;
+    if (a.kind != platform::PathKind::kFile) return true;
+    return a.size == b.size && a.modified == b.modified;
+}
+
 // What RunInfo.ini is to start-up, from what is at its path.
 RunInfoFile StateOf(const platform::PathFacts& facts)
 {
@@ -41,37 +58,53 @@
     }
 }
 
-// Every key of the table, read from the file at runInfo in one go and
-// applied to settings.
-void ReadKeys(const std::string& runInfo, StartupSettings& settings)
-{
-    settings.values.assign(prelta::kSettingKeyCount, std::string());
+// The value of every key of the table, read from the file at runInfo in one go
+// into values, in the table's order; what an earlier reading left there is
+// dropped.
+void ReadValues(const std::string& runInfo, std::vector<std::string>& values)
+{
+    values.assign(prelta::kSettingKeyCount, std::string());
     std::vector<platform::IniQuery> queries;
     queries.reserve(prelta::kSettingKeyCount);
     for (std::size_t i = 0; i < prelta::kSettingKeyCount; ++i) {
         const prelta::SettingKey& key = prelta::kSettingKeys[i];
-        queries.push_back({key.name, key.lookupDefault, &settings.values[i]});
+        queries.push_back({key.name, key.lookupDefault, &values[i]});
     }
     platform::ReadIniStrings(runInfo, kSection, queries.data(), queries.size());
+}
+
+// Reads the file at runInfo into values until the look after a reading finds
+// the state that the look before it found, at most kMaxRunInfoReads times; the
+// last reading stands when the file changed during each of them. Returns the
+// look before the reading that values holds.
+platform::PathFacts ReadRunInfo(const std::string& runInfo, std::vector<std::string>& values)
+{
+    platform::PathFacts before;
+    platform::PathFacts after = platform::LookAtPath(runInfo);
+    int reads = 0;
+    do {
+        before = after;
+        ReadValues(runInfo, values);
+        ++reads;
+        after = platform::LookAtPath(runInfo);
+    } while (!IsSameState(before, after) && reads < kMaxRunInfoReads);
+    return before;
+}
+
+// Sets the fields of settings from its values as read. Done once, after the
+// last reading, so that no value of a reading given up leaves a trace.
+void ApplyValues(StartupSettings& settings)
+{
     for (std::size_t i = 0; i < prelta::kSettingKeyCount; ++i) {
         prelta::kSettingKeys[i].apply(settings.values[i], settings);
     }
 }
 
-// The settings that the RunInfo.ini at runInfo gives; an empty path names no
-// file, so that the lookup finds nothing and the defaults apply.
-StartupSettings ReadFrom(const std::string& runInfo)
-{
-    StartupSettings settings;
-    settings.runInfoPath = runInfo;
-    const platform::PathFacts facts = platform::LookAtPath(runInfo);
-    settings.runInfoFile = StateOf(facts);
-    settings.runInfoSize = facts.size;
-    settings.runInfoModified = facts.modified;
-    ReadKeys(runInfo, settings);
-
-    // A name with folders is moved into the trace folder's Log folder, its own
-    // folders dropped; a bare name stays relative to the current folder.
+// Places the trace file that TracePath names: a name with folders is moved
+// into the trace folder's Log folder, its own folders dropped; a bare name
+// stays relative to the current folder.
+void PlaceTraceFile(StartupSettings& settings)
+{
     const std::size_t nameStart = prelta::FileNameStart(settings.outFilePath);
     if (nameStart > 0) {
         const char separator = platform::kPreferredSeparator;
@@ -82,6 +115,20 @@
         settings.outFilePath =
             appData + logFolder + separator + settings.outFilePath.substr(nameStart);
     }
+}
+
+// The settings that the RunInfo.ini at runInfo gives; an empty path names no
+// file, so that the lookup finds nothing and the defaults apply.
+StartupSettings ReadFrom(const std::string& runInfo)
+{
+    StartupSettings settings;
+    settings.runInfoPath = runInfo;
+    const platform::PathFacts facts = ReadRunInfo(runInfo, settings.values);
+    settings.runInfoFile = StateOf(facts);
+    settings.runInfoSize = facts.size;
+    settings.runInfoModified = facts.modified;
+    ApplyValues(settings);
+    PlaceTraceFile(settings);
     return settings;
 }
 
@@ -106,7 +153,9 @@
         [&] { sequence.reset(new prelta::CTraceFileSequence(settings.traceMaxFiles)); });
 }
 
-// What start-up saw of RunInfo.ini, as a look at the path gives it.
+// What start-up saw of RunInfo.ini, as a look at the path gives it: the look
+// before the reading whose values it took, so that a change during that
+// reading still counts as one to follow.
 platform::PathFacts SeenAtStartup(const StartupSettings& settings)
 {
     platform::PathFacts seen;
@@ -141,8 +190,9 @@
     return ReadStartupSettings(folder);
 }
 
-// With TraceReload, what follows RunInfo.ini from what start-up saw of it;
-// without memory for it, the object goes on as without the key.
+// With TraceReload, what follows RunInfo.ini from what start-up saw of it, so
+// that a file still changing during start-up's last reading is looked at as a
+// changed one; without memory for it, the object goes on as without the key.
 void CPreltaTrace::StartFollowingRunInfo(const prelta::StartupSettings& settings)
 {
     prelta::RunsWithoutThrowing([&] {
